The battle tests barely cover how a wave sends its enemies. The stage tables they write themselves hold waves that send nothing, so a wave that runs down to its last enemy and hands over to the next is unchecked. Also unchecked are the shortest interval between enemies, the generation timer during the super skill and the banner, its carry-over into the next battle, and a lost battle sending no more enemies. Please cover these cases. A test should also be able to change stage tables more than once while a battle is still on screen.

The battle's wave rules rest on one process-wide timer, GameScene::testF, and on a count of enemies still to send. The program documents both fairly precisely. A tick comes every generateRate seconds while the battle is Running, a rate below kMinGenerateRate is raised to it, and the timer is never reset between battles. I want each of those statements to have a test that fails when it stops being true.

The tests that write their own stages do not get that far. TheNextWaveComesAfterARestThatThePauseHolds, for instance, builds both of its stages with a total of 0. That suits a test of the rest between waves, because the wave can end at once. It also means that no enemy is sent from such a table, so the count never runs down and the next wave never starts with a count of its own.

The main new case is therefore a wave of three followed by a wave of five. With a rate of 0.5 s, each tick should take one from the count and put one enemy on the field. After the third tick the count is 0 and the field holds three, and further ticks must neither send a fourth enemy nor end the wave. Once the field is empty, the next tick should move the battle to wave 2, which should reach Running with all five still to send.

Generated enemies walk, unlike the ones that enemyAt places. If one reached the home during the test, the field would change for a reason the test does not intend. I freeze the enemy layer with its own pause() after each tick, so the enemies stay put however fast the shipped record walks. The battle itself stays Running, so its ticks go on.

I empty that field in two ways. One enemy goes through removeEnemey, which scores nothing, and the other two fall to ShootAllBy with a very large power. The expected score and experience are summed from the two enemies themselves, so the test does not depend on the numbers in the shipped table. The halving is done for each enemy, as the battle truncates experience kill by kill.

For the shortest interval I use three rates: 0, -1 and 0.05. Each frame is 0.6 times kMinGenerateRate, which is 0.06 s. With the rate 0.05 taken as it stands, the first frame would already send an enemy, since 0.06 is past 0.05. With the rate raised to 0.1, the first frame sends nothing, and the second brings the timer to 0.12. That sends one enemy and leaves 0.02 in the timer.

Running three tables in one test exposes a weakness in useStages. It keeps only the first replaced data, in shippedData. On a second call, previous holds the test's own earlier tables, and they are released when the helper returns. The battle on screen still has a plain StageData pointer into them, because GameScene does not own its stage. The old scene leaves only at the director's next step, so for a while that pointer dangles.

I replace the single pointer with a vector, replaced, that holds every table a call pushed out. For the three rates it ends with the shipped tables first, then the tables for 0 and for -1, while the tables for 0.05 are the shared ones. TearDown resets the director first and then puts back replaced.front(). Splitting the rates into three tests would avoid the problem here, but the helper would keep the trap for the next test that switches tables.

The vector also makes the condition in TearDown more exact. At present a null shippedData is read as "nothing was replaced". replaceShared may also return null when no shared data had been loaded yet, and then the test's tables would stay in place. Asking whether replaced is empty tells the two situations apart, and passing null back simply makes the next sharedGameData() load anew.

Several of the new cases wait for a moment whose exact frame I would rather not write down, such as the end of the banner. untilWaveChanges already has the right loop, but it is tied to the wave number. I move the loop into a helper, until, which takes any condition and reports whether it was met. untilWaveChanges calls it with the same default limit of 5 seconds and the same frame length, so its callers still stop in the frame in which the wave changes.

The super skill puts the battle in Paused without opening the pause menu, so its effect on the timer deserves its own test. I use a rate of 10 s, so that no tick interferes, and count about one second. The timer must then stand still while the animation plays and go on from that value afterwards. The frame that resumes the battle may or may not count towards the timer, so I allow a little over two frames of difference there. Two existing tests also gain a direct check that testF is still 0, one after ten paused seconds and one after a super skill during the banner.

The carry-over between battles needs a remainder that is easy to recognise. The first battle leaves 0.3 s in the timer with a rate of 2 s. The second battle must show the same 0.3 after half a second of its banner. Once it is Running, 1.65 s bring the timer to about 1.95, which is short of the tick, and another 0.1 s takes it past 2. A timer that was reset would reach only about 1.75 and send nothing.

The lost battle is the last gap. With five enemies to send every 0.5 s, two seconds after the hero falls would hold four ticks. The count must still be five and the wave still 1 when the result is shown. I do not check testF here, because what matters to a player is that nothing more is sent.

The margins follow the ones already in use, about 0.05 s on each side of a limit, which is three frames of 1/60 s. The new checks probably hold as the battle stands, since they restate its documented rules. The one assumption I still have to check is that a hand-written stage with a total above 0 really produces the shipped walker, as its single entry with the weight of 100 intends.

@@ -5,7 +5,8 @@
  * the battle's handlers directly and step time to see what follows. GameScene::testF, the
  * settings, GameManager and the shared GameData live outside a single battle, so they have to be
  * set before the step that depends on them. Steps that stop just short of a limit and then pass it
- * pin down the delays.
+ * pin down the delays. Most tests of how a wave sends its enemies run on stage tables of their own,
+ * so that the rate and the number of enemies are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     }
     void TearDown() override {
         engine::Director::shared().resetForTests();
-        // shippedData is set only by useStages; when it is null the shared tables were not
-        // replaced and there is nothing to put back.
-        if (shippedData) GameData::replaceShared(shippedData);
+        // Only useStages fills the list; when it is empty the shared tables were not replaced and
+        // there is nothing to put back. The first entry is what stood there before the test.
+        if (!replaced.empty()) GameData::replaceShared(replaced.front());
         SceneTest::TearDown();
     }
     // One stage record of the stage table, its enemies all of the shipped walker "01".
@@ -81,10 +82,10 @@
         tables.enemies = bytes(enemies);
         tables.bosses = bytes(bosses);
         tables.stages = bytes(stages);
-        engine::Ptr<GameData> previous = GameData::replaceShared(GameData::createFromMemory(tables));
-        // Only the first replaced data is kept. After a second call in the same test, previous
-        // would be the test's own tables, and TearDown must bring back the shipped ones.
-        if (!shippedData) shippedData = previous;
+        // Every replaced data is kept, not just the shipped one: a battle still on screen points to
+        // its stage record without owning it, so a second call in the same test must not free the
+        // tables of the first.
+        replaced.push_back(GameData::replaceShared(GameData::createFromMemory(tables)));
     }
     // The texts of the banners now crossing the battlefield.
     static std::vector<std::string> banners(GameScene* battle) {
@@ -100,14 +101,21 @@
             if (auto* result = dynamic_cast<MXResultLayer*>(child.get())) return result;
         return nullptr;
     }
-    // Steps frames until the wave number changes (at most limit seconds).
+    // Steps frames until done() holds (at most limit seconds) and returns whether it does.
+    static bool until(const std::function<bool()>& done, float limit = 5) {
+        // The loop ends in the very frame in which the condition comes true, so a caller can time
+        // what follows from there.
+        for (float t = 0; t < limit && !done(); t += 1.0f / 60) engine::Director::shared().step(1.0f / 60);
+        return done();
+    }
+    static bool untilState(GameScene* battle, BattleState state) {
+        return until([&] { return battle->getState() == state; });
+    }
+    // Steps frames until the wave number changes. It ends quietly at the limit, so the caller has to
+    // check the wave itself.
     static void untilWaveChanges(GameScene* battle, float limit = 5) {
         const int wave = battle->getWave();
-        // The loop ends in the very frame in which the wave changes, so a caller can time what
-        // follows from there. It also ends quietly at the limit, so the caller has to check the
-        // wave itself.
-        for (float t = 0; t < limit && battle->getWave() == wave; t += 1.0f / 60)
-            engine::Director::shared().step(1.0f / 60);
+        until([&] { return battle->getWave() != wave; }, limit);
     }
     // A battle entered and stepped once (the first wave's banner is playing).
     GameScene* enter() {
@@ -157,7 +165,8 @@
         engine::Director::shared().getTouchDispatcher().touchesEnded(points);
     }
     std::vector<engine::Ptr<EnemyData>> records;
-    engine::Ptr<GameData> shippedData;
+    // The data that useStages pushed out, oldest first.
+    std::vector<engine::Ptr<GameData>> replaced;
 };
 
 TEST_F(Battle, TouchesFireOnlyWhileRunningOneShotPerEventInsideTheField) {
@@ -344,6 +353,25 @@
     EXPECT_EQ(battle->getEnemiesToGenerate(), total - 1);
     step(0.1f);
     EXPECT_EQ(battle->getEnemiesToGenerate(), total - 2);
+}
+
+TEST_F(Battle, AGenerateRateBelowTheShortestOneIsRaisedToIt) {
+    // One frame is longer than the rate 0.05 but shorter than the shortest interval, so a rate taken
+    // as it stands would send an enemy in the first frame already.
+    const float frame = GameScene::kMinGenerateRate * 0.6f;
+    const float rates[] = {0, -1, 0.05f};
+    for (const float rate : rates) {
+        useStages(stage("01", rate, 50));
+        GameScene* battle = running();
+        // Some enemies may have been sent since the banner ended, so the count is read here.
+        GameScene::testF = 0;
+        const int before = battle->getEnemiesToGenerate();
+        engine::Director::shared().step(frame);
+        EXPECT_EQ(battle->getEnemiesToGenerate(), before) << "rate " << rate << ": too early";
+        engine::Director::shared().step(frame);
+        EXPECT_EQ(battle->getEnemiesToGenerate(), before - 1) << "rate " << rate;
+        EXPECT_NEAR(GameScene::testF, 2 * frame - GameScene::kMinGenerateRate, 1e-4f) << "rate " << rate;
+    }
 }
 
 TEST_F(Battle, TheStickerCountRisesByOneBelowTheWaveAndStopsAt18) {
@@ -415,6 +443,7 @@
     EXPECT_EQ(battle->getState(), BattleState::Paused);
     step(1.2f);
     EXPECT_EQ(battle->getState(), BattleState::Paused) << "the banner ended while the super skill played";
+    EXPECT_EQ(GameScene::testF, 0.0f) << "the generation timer has not started";
     step(1.0f);
     EXPECT_EQ(battle->getState(), BattleState::Running);
     EXPECT_TRUE(battle->getPanelLayer()->isEnable());
@@ -427,6 +456,7 @@
     battle->onPause();
     step(10);
     EXPECT_EQ(battle->getEnemiesToGenerate(), before) << "nothing is generated while paused";
+    EXPECT_EQ(GameScene::testF, 0.0f) << "and the paused time is not counted";
     // Resumes through the menu's button handler, as a player would, instead of calling onResume.
     battle->onPauseMenu(battle->getPauseMenuLayer()->getButton(MXPauseMenuLayer::kResumeTag));
     EXPECT_EQ(battle->getState(), BattleState::Running);
@@ -434,6 +464,28 @@
     // timer, the tick would have come sooner.
     step(battle->getStageData()->generateRate + 0.05f);
     EXPECT_EQ(battle->getEnemiesToGenerate(), before - 1);
+}
+
+TEST_F(Battle, TheSuperSkillHoldsTheGenerationTimerAndItsEndLetsItGoOn) {
+    // A rate far longer than the test, so no tick takes anything out of the timer.
+    useStages(stage("01", 10, 5));
+    GameScene* battle = running();
+    GameScene::testF = 0;
+    step(1.0f);
+    const float counted = GameScene::testF;
+    ASSERT_GT(counted, 0.9f);
+
+    battle->getPanelLayer()->onSuperSkill(nullptr);
+    ASSERT_EQ(battle->getState(), BattleState::Paused);
+    step(1.0f);
+    ASSERT_EQ(battle->getState(), BattleState::Paused) << "the animation is still playing";
+    EXPECT_EQ(GameScene::testF, counted);
+    ASSERT_TRUE(untilState(battle, BattleState::Running));
+    // The frame that resumes the battle may count or not, hence the two frames of tolerance.
+    EXPECT_NEAR(GameScene::testF, counted, 0.04f);
+    step(1.0f);
+    EXPECT_NEAR(GameScene::testF, counted + 1.0f, 0.06f) << "it goes on where it stopped";
+    EXPECT_EQ(battle->getEnemiesToGenerate(), 5);
 }
 
 }  // namespace
@@ -456,6 +508,50 @@
     // 0.5 s away. The extra frame absorbs rounding.
     step(0.5f + 1.0f / 60);
     EXPECT_EQ(battle->getWave(), 2);
+}
+
+TEST_F(Battle, AWaveSendsItsWholeTotalAndTheNextOneStartsWithItsOwn) {
+    const int total = 3, nextTotal = 5;
+    useStages(stage("01", 0.5f, total) + stage("02", 0.5f, nextTotal));
+    GameScene* battle = running();
+    MXEnemyLayer* field = battle->getEnemyLayer();
+    GameScene::testF = 0;
+    ASSERT_EQ(battle->getEnemiesToGenerate(), total);
+    for (int left = total - 1; left >= 0; --left) {
+        ASSERT_TRUE(until([&] { return battle->getEnemiesToGenerate() == left; }, 0.6f)) << left;
+        EXPECT_EQ(field->getEnemiesCount(), total - left);
+        // Generated enemies walk. Frozen, they cannot reach the home and leave the field by
+        // themselves; the battle itself stays Running.
+        field->pause();
+    }
+    // Two more ticks with nothing left to send.
+    step(1.0f);
+    EXPECT_EQ(battle->getEnemiesToGenerate(), 0);
+    EXPECT_EQ(field->getEnemiesCount(), total) << "no enemy beyond the total";
+    EXPECT_EQ(battle->getWave(), 1);
+
+    field->removeEnemey(field->getEnemies().front().get());
+    step(0.6f);
+    EXPECT_EQ(battle->getWave(), 1) << "two enemies are still on the field";
+    // The other two are shot down. Their scores come from the shipped record, so the expected sums
+    // are taken from the enemies themselves.
+    int score = 0, exp = 0;
+    for (const engine::Ptr<MXEnemy>& enemy : field->getEnemies()) {
+        score += enemy->getScore();
+        exp += enemy->getScore() / 2;
+    }
+    field->ShootAllBy(1000000);
+    EXPECT_EQ(field->getEnemiesCount(), 0);
+    EXPECT_EQ(battle->getScore(), score);
+    EXPECT_EQ(battle->getExp(), exp);
+    EXPECT_EQ(battle->getWave(), 1) << "the next tick ends the wave, not the kill";
+    untilWaveChanges(battle, 0.6f);
+    ASSERT_EQ(battle->getWave(), 2);
+
+    // The rest counts as Running too, so the banner is awaited before the start.
+    ASSERT_TRUE(untilState(battle, BattleState::Ready));
+    ASSERT_TRUE(untilState(battle, BattleState::Running));
+    EXPECT_EQ(battle->getEnemiesToGenerate(), nextTotal);
 }
 
 TEST_F(Battle, TheNextWaveComesAfterARestThatThePauseHolds) {
@@ -505,6 +601,40 @@
     EXPECT_EQ(Sound::currentTrack(), Sound::BGM_NONE) << "the result stops the music";
     ASSERT_TRUE(resultOf(battle));
     EXPECT_TRUE(resultOf(battle)->getBanner()->isVisible());
+}
+
+TEST_F(Battle, ALostBattleSendsNoMoreEnemies) {
+    useStages(stage("01", 0.5f, 5));
+    GameScene* battle = running();
+    GameScene::testF = 0;
+    battle->getCharacter()->setHpRemain(1);
+    battle->didAttacked(enemyAt(battle, 90, 10, 1));
+    ASSERT_EQ(battle->getState(), BattleState::Over);
+    // Time for four ticks, and for the result to come.
+    step(2.0f);
+    EXPECT_TRUE(battle->isResultShown());
+    EXPECT_EQ(battle->getEnemiesToGenerate(), 5);
+    EXPECT_EQ(battle->getWave(), 1);
+}
+
+TEST_F(Battle, TheGenerationTimerCarriesOverToTheNextBattleAndWaitsForItsBanner) {
+    useStages(stage("01", 2, 5));
+    GameScene* battle = running();
+    GameScene::testF = 0;
+    engine::Director::shared().step(0.3f);
+    ASSERT_NEAR(GameScene::testF, 0.3f, 1e-4f);
+
+    battle = enter();
+    step(0.5f);
+    ASSERT_EQ(battle->getState(), BattleState::Ready);
+    EXPECT_NEAR(GameScene::testF, 0.3f, 1e-4f) << "neither reset nor counting during the banner";
+    ASSERT_TRUE(untilState(battle, BattleState::Running));
+    // 0.3 + 1.65 = 1.95 s stop just short of the tick at 2 s, and 0.1 s more pass it. A timer set
+    // back to 0 would stand at about 1.75 s by then.
+    step(1.65f);
+    EXPECT_EQ(battle->getEnemiesToGenerate(), 5);
+    step(0.1f);
+    EXPECT_EQ(battle->getEnemiesToGenerate(), 4);
 }
 
 TEST_F(Battle, ABossWaveHasItsBannerAndMusic) {
